The GitWorkTree tests barely look at file modes: the main snapshot test checks the mode of one plain file and otherwise compares paths and ids. A snapshot or commit that lost the executable bit, or turned a symbolic link into a plain file, could go unnoticed, and users' scripts would break. Please cover modes in snapshots, including a repository where core.fileMode is false, and in commits made from given entries. Also cover a pre-commit hook that changes only a mode, both on a given path and on another one. Existing checks must stay as strict.

The snapshot test compares what work_tree_entries answers with a list of path names, built by the helper paths, which copies the key of each entry and drops the entry itself. After that it checks the ids of README and staged.txt and the mode of README, which is "100644". Every file the test writes there is a plain one, so no other mode can occur in the result.

That leaves half of git::Entry nearly unchecked. An Entry is a mode and an id, and the mode is what makes a script runnable after a checkout and what tells a link from a file holding the link's target. If work_tree_entries answered "100644" for every file, the present assertions would all hold. The same is true of the last comparison in that test, where the snapshot taken without an index is compared with the earlier one by path names alone.

I start with the helper, because it is where the information gets lost. I replace paths with modes, which answers a map from path to mode. Comparing two such maps compares their keys as well, so an expectation written with modes is strictly stronger than one written with paths. I prefer this to keeping paths and adding single mode checks beside it, since a whole map also shows an unexpected entry together with its mode in one failure message.

The second helper is set_executable, which adds or removes the owner's executable bit and leaves the other permission bits alone. The owner's bit is the one git looks at when it chooses between "100644" and "100755". Several cases need it, one of them in both directions, and spelling out fs::permissions with its options each time would hide what each case is about.

In the snapshot test I add two files. The first, run.sh, is staged as a plain file and made executable afterwards, so the staging area and the work tree disagree about its mode while its content is the same. The second, link, is a symbolic link to README. The order matters for run.sh: if it were executable before git add, an implementation that simply repeated the staged mode would pass as well.

With those files the values are concrete. The staged entry of run.sh has mode "100644", and the snapshot must answer "100755" with the same id. For link the snapshot must answer "120000", and its id must be that of the text README without a line feed, because git stores a link's target as the blob. Under the present form of the comparison, a snapshot with these two files and wrong modes would only have to get the names link and run.sh right to pass.

The existing check of README's mode stays as it is, although the map now implies it. For the snapshot without an index I compare the entries whole, without going through modes. The files have not changed between the two snapshots, so paths, modes and ids must all agree, and whole equality covers the names that were compared before.

The next case is a repository whose core.fileMode is false. The declaration of trusts_executable_bit says that a file then keeps the mode its staging area's entry has. The test around it asks only for the boolean, so nothing there connects that setting with what a snapshot holds. I add a separate test for that and leave the boolean test alone, because a snapshot needs its own files and its own staging.

That test flips the bit in both directions. plain.sh is staged as "100644" and then made executable, tool.sh is staged as "100755" and then loses the bit, and new.sh is executable but never staged. With core.fileMode false, the snapshot must answer "100644", "100755" and "100644" respectively: the first two from the staging area, the third because git records an untracked regular file as plain when it does not trust the bit. Setting core.fileMode to true must then give "100755", "100644" and "100755" from the same files. The second half proves that the permissions really differ from the staged modes, so the first half cannot pass by accident.

For commits I add a test that opens the repository from sub, so that paths relative to that folder are involved too. tool.sh changes only its mode, and entry changes from a regular file into a link to tool.sh. A third file, kept.sh, also gains the executable bit but is not passed to commit_entries. The commit must show T for sub/entry and M for sub/tool.sh, and kept.sh must remain "100644" in HEAD and appear as modified in the status output. This checks that a mode change alone is enough to commit, and that it stays out when nobody asked for it.

The same test checks that commit_entries answers an empty HookChanges when no hook is involved. It also checks that git diff --cached prints nothing afterwards. The second check matters for modes because the staging area has to take the committed mode of tool.sh and the link's "120000"; had it taken only the ids, these paths would show up as staged changes.

Hooks are the last gap. The test before the end of the file uses a hook that stages the user's content edits, and its final lines check that these are left unstaged. HookChanges also has a changed member for given paths whose entry a hook altered. A mode is the smallest alteration there is, so a comparison that looked only at ids would miss it. I add one test whose hook runs git add -u and then git update-index --chmod=+x goal.sh. goal.sh is passed to the commit as "100644", and user.sh is a tracked file whose executable bit the user has set.

The expected result follows from the contract of commit_entries. The hook's mode for goal.sh stays, so HEAD has "100755" with the id from the snapshot, and changed names goal.sh. The mode of user.sh is put back to "100644", and taken_out names user.sh. The staging area must then equal HEAD entry by entry. Since goal.sh itself is still not executable on disk and user.sh still is, git status must list both as modified in the work tree. I open this repository at its top, so that the paths in both members read the same way and the test depends on nothing but modes.

I leave blob_ids out. It answers ids without modes, and its declaration promises them only for regular files, so naming a link there would pin down something the interface does not say. No program code needs to change for any of this: the expectations rest on the declared behaviour of Repository and on how git itself records modes. No new include is needed either, because std::map and std::filesystem are in use already.

@@ -30,10 +30,17 @@
     const std::string id = git({"hash-object", (scratch_ / "blob").string()});
     return id.substr(0, id.size() - 1);
   }
-  std::vector<std::string> paths(const git::Entries& entries) {
-    std::vector<std::string> out;
+  // Sets or clears the owner's executable bit, the one git records.
+  void set_executable(const fs::path& path, bool on) {
+    fs::permissions(path, fs::perms::owner_exec,
+                    on ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // The mode of each path.
+  using Modes = std::map<std::string, std::string>;
+  Modes modes(const git::Entries& entries) {
+    Modes out;
     for (const auto& [path, entry] : entries)
-      out.push_back(path);
+      out.emplace(path, entry.mode);
     return out;
   }
 
@@ -53,7 +60,11 @@
   write_file(dir_ / "build/out.o", "binary\n");
   write_file(dir_ / ".vilmep/checkpoints/x", "copy\n");
   write_file(dir_ / "staged.txt", "staged\n");
-  git({"add", "staged.txt"});
+  write_file(dir_ / "run.sh", "#!/bin/sh\n");
+  git({"add", "staged.txt", "run.sh"});
+  // Only the mode of run.sh differs from what is staged.
+  set_executable(dir_ / "run.sh", true);
+  fs::create_symlink("README", dir_ / "link");
   write_file(dir_ / "staged.txt", "edited after staging\n");
   write_file(dir_ / "new file.txt", "new\n");
   write_file(dir_ / "README", "changed\n");
@@ -61,8 +72,16 @@
   const git::Repository repo = git::Repository::open(dir_.path());
 
   const git::Entries now = repo.work_tree_entries({".vilmep"});
-  EXPECT_EQ(paths(now),
-            (std::vector<std::string>{".gitignore", "README", "new file.txt", "staged.txt"}));
+  EXPECT_EQ(modes(now), (Modes{{".gitignore", "100644"},
+                               {"README", "100644"},
+                               {"link", "120000"},
+                               {"new file.txt", "100644"},
+                               {"run.sh", "100755"},
+                               {"staged.txt", "100644"}}));
+  // A link's blob is its target, not the content of the file it leads to.
+  EXPECT_EQ(now.at("link").id, text_id("README"));
+  EXPECT_EQ(repo.staged_entries().at("run.sh").mode, "100644");
+  EXPECT_EQ(repo.staged_entries().at("run.sh").id, now.at("run.sh").id);
   EXPECT_EQ(now.at("README").id, text_id("changed\n"));
   EXPECT_EQ(now.at("staged.txt").id, text_id("edited after staging\n"));
   EXPECT_EQ(now.at("README").mode, "100644");
@@ -76,7 +95,7 @@
   fs::remove(dir_ / ".git/index");
   const git::Repository::WorkTreeFiles without_index = repo.work_tree_files({".vilmep"});
   EXPECT_EQ(without_index.staged, git::Entries{});
-  EXPECT_EQ(paths(without_index.files), paths(now));
+  EXPECT_EQ(without_index.files, now);
 }
 
 // The ids of files named one by one are those `git add` gives them, line-end conversions
@@ -122,6 +141,31 @@
   EXPECT_TRUE(repo.trusts_executable_bit());
 }
 
+// Where git does not trust the executable bit, a tracked file keeps its staged mode and a new one
+// is plain, whatever their permissions; once it does, the permissions decide.
+TEST_F(GitWorkTree, TakesModesFromTheStagingAreaWhereTheExecutableBitIsNotTrusted) {
+  write_file(dir_ / "plain.sh", "#!/bin/sh\n");
+  write_file(dir_ / "tool.sh", "#!/bin/sh\n");
+  set_executable(dir_ / "tool.sh", true);
+  git({"add", "."});
+  set_executable(dir_ / "plain.sh", true);
+  set_executable(dir_ / "tool.sh", false);
+  write_file(dir_ / "new.sh", "#!/bin/sh\n");
+  set_executable(dir_ / "new.sh", true);
+  const git::Repository repo = git::Repository::open(dir_.path());
+
+  git({"config", "core.fileMode", "false"});
+  EXPECT_EQ(modes(repo.work_tree_entries({})), (Modes{{"README", "100644"},
+                                                      {"new.sh", "100644"},
+                                                      {"plain.sh", "100644"},
+                                                      {"tool.sh", "100755"}}));
+  git({"config", "core.fileMode", "true"});
+  EXPECT_EQ(modes(repo.work_tree_entries({})), (Modes{{"README", "100644"},
+                                                      {"new.sh", "100755"},
+                                                      {"plain.sh", "100755"},
+                                                      {"tool.sh", "100644"}}));
+}
+
 TEST_F(GitWorkTree, CommitsExactlyTheGivenEntriesAndLeavesWhatTheUserStaged) {
   write_file(dir_ / "sub/gone.txt", "old\n");
   git({"add", "."});
@@ -148,6 +192,32 @@
   EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "3\n");
 }
 
+// A change of mode alone and a file turned into a link are committed as given; a change of mode
+// that was not given stays in the work tree.
+TEST_F(GitWorkTree, CommitsTheModesOfTheGivenEntries) {
+  write_file(dir_ / "sub/entry", "a plain file\n");
+  write_file(dir_ / "sub/kept.sh", "#!/bin/sh\n");
+  write_file(dir_ / "sub/tool.sh", "#!/bin/sh\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "second"});
+  set_executable(dir_ / "sub/kept.sh", true);
+  set_executable(dir_ / "sub/tool.sh", true);
+  fs::remove(dir_ / "sub/entry");
+  fs::create_symlink("tool.sh", dir_ / "sub/entry");
+  const git::Repository repo = git::Repository::open(dir_ / "sub");
+  const git::Entries now = repo.work_tree_entries({});
+
+  const git::HookChanges hooked = repo.commit_entries(
+      {{"entry", now.at("entry")}, {"tool.sh", now.at("tool.sh")}}, "Goal");
+  EXPECT_EQ(hooked, git::HookChanges{});
+  EXPECT_EQ(git({"show", "--name-status", "--format=", "HEAD"}), "T\tsub/entry\nM\tsub/tool.sh\n");
+  EXPECT_EQ(modes(repo.head_entries()),
+            (Modes{{"entry", "120000"}, {"kept.sh", "100644"}, {"tool.sh", "100755"}}));
+  EXPECT_EQ(git({"show", "HEAD:sub/entry"}), "tool.sh");
+  EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(git({"status", "--porcelain"}), " M sub/kept.sh\n");
+}
+
 TEST_F(GitWorkTree, CommitsFromAFolderWhoseNameStartsWithABlank) {
   write_file(dir_ / " lead/a.txt", "the goal's\n");
   const git::Repository repo = git::Repository::open(dir_ / " lead");
@@ -190,5 +260,31 @@
   EXPECT_EQ(git({"status", "--porcelain"}), " M README\n M sub/user.txt\n");
 }
 
+// A mode alone counts as a hook's change: the one it gives a given entry stays in the commit and
+// is staged, the user's own that it adds beside the given entries is taken out.
+TEST_F(GitWorkTree, AHooksChangeOfAModeAloneIsAnswered) {
+  write_file(dir_ / "user.sh", "#!/bin/sh\n");
+  git({"add", "."});
+  git({"commit", "-q", "-m", "second"});
+  write_file(dir_ / ".git/hooks/pre-commit",
+             "#!/bin/sh\ngit add -u\ngit update-index --chmod=+x goal.sh\n");
+  set_executable(dir_ / ".git/hooks/pre-commit", true);
+  set_executable(dir_ / "user.sh", true);
+  write_file(dir_ / "goal.sh", "#!/bin/sh\n");
+  const git::Repository repo = git::Repository::open(dir_.path(), {}, {.run_hooks = true});
+  const git::Entries now = repo.work_tree_entries({});
+  EXPECT_EQ(now.at("goal.sh").mode, "100644");
+
+  const git::HookChanges hooked = repo.commit_entries({{"goal.sh", now.at("goal.sh")}}, "Goal\n");
+  EXPECT_EQ(hooked, (git::HookChanges{{"goal.sh"}, {"user.sh"}}));
+  const git::Entries head = repo.head_entries();
+  EXPECT_EQ(modes(head),
+            (Modes{{"README", "100644"}, {"goal.sh", "100755"}, {"user.sh", "100644"}}));
+  EXPECT_EQ(head.at("goal.sh").id, now.at("goal.sh").id);
+  EXPECT_EQ(repo.staged_entries(), head);
+  // On disk goal.sh is still plain and user.sh still executable.
+  EXPECT_EQ(git({"status", "--porcelain"}), " M goal.sh\n M user.sh\n");
+}
+
 }  // namespace
 }  // namespace vilmep::testing
